The replies plugin has three switches in its settings (needs a reply, suggestions, reminders) and a switch for the plugin as a whole. The tests check what disappears when a switch goes off, but not that the other parts stay. A part that obeyed the wrong switch would go unnoticed. Please cover that the section, the reply chips, the promise chip and the message menu's reminders survive the switches that are not theirs, that the settings summary is right for the remaining combinations, and that the plugin's own switch removes the chips and menu reminders and brings them back.

The section test ends by setting `tab` to false and expecting that a question from a full number is refused. The phone test ends by storing "off" under `plugin_replies_nudge` and expecting that `above` returns no widgets for "I'll check later". Both checks look in one direction only: a switch goes off and its part disappears.

That direction cannot tell a correct switch from one that is wired too widely. Suppose the promise chip required both `nudge` and `suggest`. The phone test would still pass, because with `nudge` off the chip is gone either way. A user who turned the suggestions off would then lose the reminder offer as well, and these checks would say nothing about it.

So I need the opposite direction: the switches that do not belong to a part go off, and the part has to be there still. The existing checks stay as they are. Wherever a test already ends with its own switch, I put the new check beside it, because the setup it needs is already there.

For the section, the last check leaves `tab` off, so I first turn `tab` on again and then turn `suggest` and `nudge` off. The same question from "+1 (555) 012-3456" must be taken again. This also shows that the refusal before it came from a stored value that can be reversed, and not from something that stays changed once the switch has been off.

For the promise chip, I place the new check just before `nudge` goes off. With `tab` and `suggest` off, `above(std::nullopt, QStringLiteral("I'll check later"))` must still give one widget. The existing line then turns `nudge` off and expects none. Since the chip has just been offered with the other two switches off, only `nudge` can account for its disappearance, which makes the old check stronger without touching it.

The reply chips get a test of their own, because several states follow one another there. I compare the chip labels and not only a count, so that a wrong set of replies shows up too. For "When is it?" the labels are "Reply: Let me check", "Reply: Not sure" and "Reply: I'll get back to you". They must be the same after `tab` goes off and after `nudge` follows. They must be an empty list once `suggest` is off, and the same three again when `suggest` comes back while the other two are still off.

The summary deserves a table. There are eight combinations of three switches, and the summary joins the names of those that are on, so the likely mistakes are a wrong name beside a flag or a separator in the wrong place. The end of the present test covers the empty summary. The table takes the combinations where `tab` or `nudge` alone is off, and the three where a single switch is left on.

As an example, take the case where only `tab` is off. Nothing is expected of it today. In the table, `prefs.setFlag` stores false for `tab`, the other two flags keep their default, and the expected text is "Suggestions \u00b7 Reminders". With `tab` and `suggest` both off the expected text is "Reminders" alone, which would fail if a separator were left in front of it.

I list the flags that are off in each case instead of writing three booleans. A row such as `{"suggest", "nudge"}` can be read without counting positions, and a row cannot swap two switches by accident. Each case makes a fresh `AppState` over `MemoryPrefs`, so no stored value carries over from one row to the next.

The plugin's own switch is a different matter from the three flags. The registry keeps it under "plugin_" and the plugin's id, and treats a plugin as on unless something other than "on" is stored there. With "off" under `plugin_replies`, the registry skips the plugin when it collects widgets and actions, even though the three flags are all unset and therefore read as on. No flag test can reach that path.

For this I count three things in a fixed order: widgets for an incoming question, widgets for a promise of one's own, and entries of a message's menu. On the phone build the lists are 1, 1, 3 at first, then 0, 0, 0 with the switch off, and 1, 1, 3 after "on" is stored. Counting all three before the switch moves matters, because otherwise three zeros could simply mean that the setup never offered anything. The test needs the phone build, since the promise chip and the reminders belong to the phone.

The message menu gets the mirror check at the end of its test: with `tab` and `suggest` off it must still have 3 entries. I do not assert there what `nudge` does to the menu. It probably hides the entries, but nothing in these checks settles it, and I would have to look at the plugin's code before fixing it in a test.

The tests for the composer need to flip flags often, so the fixture gets a small helper, `turn`, that writes "on" or "off" under the flag's full key. It uses `state.set`, as the `plugin_replies_nudge` line does, so it stores the same kind of value that the plugin already reads. The alternative is to repeat the full key and the value at each call, which is longer and makes a misspelt prefix easy to miss. A misspelt prefix would be harmful here, because a check that something stays would pass without any switch having moved.

Only test code is concerned, so nothing changes for users or for the rest of the program. The expectations rest on the contract of the preferences and the registry, and on the replies and counts that the plugin already gives. The comment at the top of the tests should mention the switches too, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Replies: which texts ask something, the replies offered for them, the "Needs a
 // reply" section, the chips over the composer writing into it, and on the phone
-// the promise chip and the reminders of a message's menu.
+// the promise chip and the reminders of a message's menu. Also the switches: each of
+// the three leaves the parts of the others alone, and the plugin's own takes its chips
+// and reminders away.
 
 #include "fake_calls.h"
 #include "local_zone.h"
@@ -237,6 +239,13 @@
     // this switch.
     prefs.setFlag(QStringLiteral("tab"), false);
     EXPECT_FALSE(takes(repliesFacts("Free tonight?", {"+1 (555) 012-3456"}, false, true)));
+
+    // The other two switches belong to the composer and the reminders. With both of them off the
+    // section takes the same message again as soon as its own switch is back on.
+    prefs.setFlag(QStringLiteral("tab"), true);
+    prefs.setFlag(QStringLiteral("suggest"), false);
+    prefs.setFlag(QStringLiteral("nudge"), false);
+    EXPECT_TRUE(takes(repliesFacts("Free tonight?", {"+1 (555) 012-3456"}, false, true)));
 }
 
 // Nothing has been stored at first, so the full summary shows that all three switches default to
@@ -255,6 +264,41 @@
     prefs.setFlag(QStringLiteral("nudge"), false);
     EXPECT_EQ(page.summary(prefs), QString());
 }
+
+struct SummaryCase {
+    const char* name;
+    // The flags that are turned off. The others are left unset, which reads as on.
+    QStringList off;
+    QString summary;
+};
+
+void PrintTo(const SummaryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SummaryTable : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(SummaryTable, NamesTheSwitchesLeftOn)
+{
+    // Made anew for each case, so no switch stays off from the case before.
+    auto state = std::make_unique<AppState>(std::make_shared<MemoryPrefs>());
+    const PluginPrefs prefs(AppStore(*state), QStringLiteral("replies"));
+    for (const QString& flag : GetParam().off) prefs.setFlag(flag, false);
+    const PluginSettingsPage page = RepliesPlugin().settingsPage();
+    EXPECT_EQ(page.summary(prefs), GetParam().summary);
+}
+
+// The combinations that the test above leaves out. A switch that is on alone shows which name goes
+// with which flag, and that no separator stands before or after a single name.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SummaryTable,
+    testing::Values(SummaryCase{"WithoutTheSection", {"tab"}, "Suggestions \u00b7 Reminders"},
+                    SummaryCase{"WithoutReminders", {"nudge"}, "Needs a reply \u00b7 Suggestions"},
+                    SummaryCase{"OnlyTheSection", {"suggest", "nudge"}, "Needs a reply"},
+                    SummaryCase{"OnlySuggestions", {"tab", "nudge"}, "Suggestions"},
+                    SummaryCase{"OnlyReminders", {"tab", "suggest"}, "Reminders"}),
+    [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // The composer of thread 40 with one person, as the thread builds it.
 class RepliesComposerTest : public PluginScreen {
@@ -278,6 +322,12 @@
     QList<Choice> menuOf(const QString& body, bool outgoing)
     {
         return plugins->message(context, message(9, body, "+15550001", outgoing));
+    }
+
+    // Stores one of the plugin's three flags ("tab", "suggest" or "nudge") under its full key.
+    void turn(const QString& flag, bool on)
+    {
+        state.set(QStringLiteral("plugin_replies_") + flag, on ? QStringLiteral("on") : QStringLiteral("off"));
     }
 
     // Declared before `plugins`, which is built from it, so that it is destroyed after it.
@@ -320,6 +370,35 @@
 {
     ReplyChips chips({"Yes", "No", "Maybe"}, context);
     EXPECT_NO_THROW(chips.chips()[0]->activate());
+}
+
+// The labels are compared and not only counted, so the replies themselves must stay the same
+// whatever the other two switches say.
+TEST_F(RepliesComposerTest, OnlyTheirOwnSwitchHidesTheReplyChips)
+{
+    UsingFakeCalls calls;
+    auto labels = [&] {
+        QStringList out;
+        const QList<QWidget*> made = above(QStringLiteral("When is it?"), std::nullopt);
+        for (QWidget* widget : made) {
+            auto* chips = qobject_cast<ReplyChips*>(widget);
+            if (!chips) {
+                ADD_FAILURE() << "something else than reply chips";
+                continue;
+            }
+            for (PluginChip* chip : chips->chips()) out << chip->label();
+        }
+        return out;
+    };
+    const QStringList offered{"Reply: Let me check", "Reply: Not sure", "Reply: I'll get back to you"};
+    turn(QStringLiteral("tab"), false);
+    EXPECT_EQ(labels(), offered) << "the section's switch";
+    turn(QStringLiteral("nudge"), false);
+    EXPECT_EQ(labels(), offered) << "the reminders' switch";
+    turn(QStringLiteral("suggest"), false);
+    EXPECT_EQ(labels(), QStringList());
+    turn(QStringLiteral("suggest"), true);
+    EXPECT_EQ(labels(), offered) << "back on, with the other two still off";
 }
 
 // Uses the same promise text as the phone test below but makes no PhoneBuild, so the kind of build
@@ -361,6 +440,11 @@
     promise->remind();
     EXPECT_TRUE(toastComes(QStringLiteral("Couldn't set the reminder")));
 
+    // The chip is still offered with the other two switches off, so only the one that follows can
+    // be what hides it.
+    turn(QStringLiteral("tab"), false);
+    turn(QStringLiteral("suggest"), false);
+    EXPECT_EQ(above(std::nullopt, QStringLiteral("I'll check later")).size(), 1);
     state.set(QStringLiteral("plugin_replies_nudge"), QStringLiteral("off"));
     EXPECT_TRUE(above(std::nullopt, QStringLiteral("I'll check later")).isEmpty());
 }
@@ -389,6 +473,33 @@
     EXPECT_EQ(asked.value("body"), QStringLiteral("Call the bank"));
     EXPECT_EQ(asked.value("at"), localAt("2024-11-15 18:00").toMSecsSinceEpoch());
     EXPECT_TRUE(toastComes(QStringLiteral("I'll remind you tomorrow evening")));
+
+    // The switches of the section and of the suggestions do not reach the menu.
+    turn(QStringLiteral("tab"), false);
+    turn(QStringLiteral("suggest"), false);
+    EXPECT_EQ(menuOf(QStringLiteral("Call the bank"), false).size(), 3);
+}
+
+// The plugin's own switch is stored under the plugin's id alone. The three flags are never set here
+// and read as on, so it is this switch that takes everything away and brings it back.
+TEST_F(RepliesComposerTest, ThePluginsOwnSwitchTakesChipsAndRemindersAway)
+{
+    LocalZone zone("Europe/Berlin");
+    clock.setWall(localAt("2024-11-14 10:00").toMSecsSinceEpoch());
+    PhoneBuild phone;
+    show();
+    // The widgets for a question, the widgets for a promise and the entries of the menu.
+    auto counts = [&] {
+        return QList<qsizetype>{above(QStringLiteral("Is it ok"), std::nullopt).size(),
+                                above(std::nullopt, QStringLiteral("I'll check later")).size(),
+                                menuOf(QStringLiteral("Call the bank"), false).size()};
+    };
+    // Counted first while the plugin is on: otherwise the zeros could come from the setup.
+    EXPECT_EQ(counts(), QList<qsizetype>({1, 1, 3}));
+    state.set(QStringLiteral("plugin_replies"), QStringLiteral("off"));
+    EXPECT_EQ(counts(), QList<qsizetype>({0, 0, 0}));
+    state.set(QStringLiteral("plugin_replies"), QStringLiteral("on"));
+    EXPECT_EQ(counts(), QList<qsizetype>({1, 1, 3}));
 }
 
 TEST(RepliesRemind, SaysWhenThePhoneCannotSetIt)
